In the dialog that takes a point by numbers, the two start fields can be typed in, but the typed text has no effect. A signed entry for the point still counts from the old start, and a change of unit or a pick from a list writes the old start back over the text. Typing a start should set it, so that signed point entries count from it and OK stores it as the start of the measure. Cancelling must leave the stored start as it was. A start nobody changes must keep its exact value.

The dialog shows four coordinates: `show_point` fills `ID_START_X` and `ID_START_Y` from `ui_state.measure` and fills `ID_PX` and `ID_PY` from the local `px` and `py`. The event loop answers `EV_TEXTCHANGED` for `ID_PX` and `ID_PY` only. A start typed by the user therefore raises an event that no branch handles. The text stays on screen, looking accepted, until the next `show_point` call overwrites it, for example after a change of unit.

This matters most for signed entries, which pass `ui_state.measure[x ? 0 : 1]` to `measure_parse_point` as their base. Suppose the stored start x is 100 and the user types 250 into the start field and then +50 into the point's x field, in pixels. A relative length counts the start pixel, so today the result is 100 + 49 = 149, although the dialog displays 250 as the start. With the typed start taken into account it is 250 + 49 = 299.

The simplest approach would be to write a typed start straight into `ui_state.measure`, since the display and the signed entries already read it from there. I decide against that because Cancel would then leave a changed start behind, or would have to restore it on each way out. A local `start` array, copied from `ui_state.measure` when the dialog begins, works just as `px` and `py` do: it can change freely and is simply forgotten on cancel. `show_point` receives it as a parameter, and signed point entries use it as their base.

The start has to be stored in the OK branch, not after the loop. Accepting y also ends the dialog, and the existing comment says that this makes the point the new start of the measure. A common write after the loop would replace that new start with the typed one. Inside the OK branch the rule stays clear: OK stores the start shown in the dialog, while accepting y keeps its present meaning and uses the typed start only as the base for signed entries.

A start field needs more care than a plain parse. The toolkit reports `EV_TEXTCHANGED` on Return or Tab even if the user typed nothing, so tabbing across the field would parse the displayed text again. If the start is -20, the field holds -20, and `measure_parse_point` treats the leading minus as relative: -20 plus -19 gives -39. In mm or inches, a rounded text could also come back as a neighbouring pixel. For this reason `read_start` first compares the text with the formatted present value and returns that value unchanged when the two match.

Text that differs goes through `measure_parse_point` with the present start as its base. An unsigned entry is then absolute, and a signed one moves the start from where it is, by the same rule as for the point. With a start of 100, +5 gives 104. A negative absolute start cannot be typed, which is already true of the point, and I see no reason to give the two kinds of field different syntax.

After a start entry I call `show_point` for all four fields, not just the edited one. The point itself keeps its position when the start moves, but its field may still contain a signed text such as +50 that was resolved against the earlier start. Replacing that text with the absolute coordinate shows exactly what OK will accept. It also turns a signed start entry into the value it produced, so a second Tab does not apply it again.

The event also arrives with `XW_TEXT_LEFT` in `extra` when an edited field loses the keyboard. The value should be taken in that case too, but the focus must stay where the user put it. Only Return or Tab moves on, from start x to start y and from there to the point's x field. I copy the flag before setting any text, because `e` refers to the global `XwCurrentEvent`, and setting texts may raise events that overwrite it.

The callers keep the same contract: the gradient and object tools and the input code only look at whether the dialog was accepted. If nobody changes the start, OK writes back the values read at the beginning, so the stored start is the same as before. The branch for the point's own fields keeps its flow, so accepting y still closes the dialog, and a start has to be entered before y to have any effect.

A test should type 250 into start x with a stored start of 100, enter +50 for x, press OK and expect 299 in `ui_state.last_x` and 250 in `ui_state.measure[0]`. The same start entry followed by Cancel should leave 100. A third case should press Tab in both start fields with a start of -20, then OK, and expect -20 to survive. Repeating that in mm with an arbitrary pixel value would cover the rounding side of the same check.

@@ -309,11 +309,26 @@
 // Kept between calls and separate from the panel's unit.
 int dialog_unit;
 
-void show_point(XwWin *dlg, int px, int py)
+// The coordinate a start field holds, with start as the present one. Text that still shows the
+// present start leaves it alone: parsed again, a negative start would count as relative, and a
+// length in mm or inches could come back as a neighbouring pixel.
+int read_start(XwWin *dlg, int id, int start)
+{
+    char text[XW_TEXT_SIZE], shown[32];
+    XwGetText(XwFindChild(dlg, id), text);
+    if (std::strcmp(text, unit_format_length(shown, start, dialog_unit)) == 0)
+        return start;
+    // A signed entry moves the start from where it is.
+    return measure_parse_point(text, dialog_unit, start);
+}
+
+// start holds the x and y of the start as the dialog has them, which may differ from
+// ui_state.measure until the dialog is accepted.
+void show_point(XwWin *dlg, const int *start, int px, int py)
 {
     char buf[32];
-    XwSetText(XwFindChild(dlg, ID_START_X), unit_format_length(buf, ui_state.measure[0], dialog_unit));
-    XwSetText(XwFindChild(dlg, ID_START_Y), unit_format_length(buf, ui_state.measure[1], dialog_unit));
+    XwSetText(XwFindChild(dlg, ID_START_X), unit_format_length(buf, start[0], dialog_unit));
+    XwSetText(XwFindChild(dlg, ID_START_Y), unit_format_length(buf, start[1], dialog_unit));
     XwSetText(XwFindChild(dlg, ID_PX), unit_format_length(buf, px, dialog_unit));
     XwSetText(XwFindChild(dlg, ID_PY), unit_format_length(buf, py, dialog_unit));
 }
@@ -321,9 +336,12 @@
 } // namespace
 
 // Runs its own event loop until the point is accepted (1) or cancelled (0, also when no window
-// could be created). Only acceptance writes ui_state.last_x and last_y.
+// could be created). Only acceptance writes ui_state.last_x and last_y, and only acceptance
+// changes the start in ui_state.measure: OK stores the start shown in the dialog.
 int measure_points_dialog()
 {
+    // The start is edited in a copy, so that cancelling leaves the measure as it was.
+    int start[2] = {ui_state.measure[0], ui_state.measure[1]};
     int px = ui_state.measure[2], py = ui_state.measure[3];
     dialog_unit = unit_normalize(dialog_unit);
     overlay_brush_cursor(0x400 | 2, 0, 0, 0);
@@ -355,7 +373,7 @@
     XwCreateLabel(dlg, msg_text(208), 0, w - 205, h - 65, 120, 24, label);
     XwCreateComboBox(dlg, unit_choice_list(), ID_UNIT, w - 85, h - 65, 80, 24, ON,
                      std::abs(dialog_unit) == UNIT_PIXELS ? 0 : 1);
-    show_point(dlg, px, py);
+    show_point(dlg, start, px, py);
     XwShowWindow(dlg, 1);
     dpy_raise(dlg->native);
     XwSetFocus(XwFindChild(dlg, ID_PX));
@@ -373,10 +391,13 @@
         } else if (t == EV_NOTIFY && e.id == ID_CANCEL) {
             result = 0;
         } else if (t == EV_NOTIFY && e.id == ID_OK) {
+            // Stored here and not after the loop, because accepting y sets a start of its own.
+            ui_state.measure[0] = start[0];
+            ui_state.measure[1] = start[1];
             result = 1;
         } else if (t == EV_NOTIFY && e.id == ID_UNIT) {
             dialog_unit = unit_toggle(dialog_unit);
-            show_point(dlg, px, py);
+            show_point(dlg, start, px, py);
         } else if (t == EV_NOTIFY && (e.id == ID_PX || e.id == ID_PY)) {
             bool x = e.id == ID_PX;
             int size = x ? cur_doc.width : cur_doc.height;
@@ -384,14 +405,26 @@
             // last two give 500 and 999.
             int v = e.value == 0 ? (x ? cur_doc.pivot_x : cur_doc.pivot_y) : e.value == 1 ? size / 2 : size - 1;
             (x ? px : py) = v;
-            show_point(dlg, px, py);
+            show_point(dlg, start, px, py);
             XwSetFocus(XwFindChild(dlg, x ? ID_PY : ID_PX));
+        } else if (t == EV_TEXTCHANGED && (e.id == ID_START_X || e.id == ID_START_Y)) {
+            bool x = e.id == ID_START_X;
+            // Read now, since setting the texts below may change the current event.
+            bool left = e.extra == XW_TEXT_LEFT;
+            int &s = start[x ? 0 : 1];
+            s = read_start(dlg, x ? ID_START_X : ID_START_Y, s);
+            // The point stays where it is. Its fields are written again too, because a signed
+            // text in them was counted from the earlier start.
+            show_point(dlg, start, px, py);
+            // Return and Tab move on; a field that was left keeps the focus the user chose.
+            if (!left)
+                XwSetFocus(XwFindChild(dlg, x ? ID_START_Y : ID_PX));
         } else if (t == EV_TEXTCHANGED && (e.id == ID_PX || e.id == ID_PY)) {
             bool x = e.id == ID_PX;
             char buf[XW_TEXT_SIZE];
-            // A signed entry counts from the start of the current measure.
+            // A signed entry counts from the start as the dialog has it, typed or not.
             int v = measure_parse_point(XwGetText(XwFindChild(dlg, e.id), buf), dialog_unit,
-                                        ui_state.measure[x ? 0 : 1]);
+                                        start[x ? 0 : 1]);
             (x ? px : py) = v;
             // Accepting x moves on to y. Accepting y ends the dialog and makes the point the new
             // start of the measure.
